Several model rules that depend on the 242 to 250 series have no test points: ModeloFamiliaTavik, ModeloFamiliaLumbra, ModeloMantemConexao, ModeloComMemoriaMassa, ModeloVelocidadeSerialFixa, ModeloCanaisMM50, ModeloVersaoHardware and ModeloRegistroConsumoParcial. If one of their model lists or firmware limits moves by one, the tests still pass, although the program would then offer a function that the device lacks or hide one that it has. Please cover these eight rules at the edges that their header comments document. The partial-consumption register should also be held apart from the multi-tariff register, which arrives on earlier firmware. A failure should say which model is wrong.

The rules in RegrasModelo decide what the program offers for a device, and most of them are plain comparisons on model and firmware. Such code rarely breaks loudly: a limit of 36 becomes 35, or a model drops out of a list, and everything still compiles. The table in this test exists to catch that, because it puts points on both sides of an edge. Eight rules that concern the 242 to 250 series have no points, so a slip in any of them goes unnoticed here.

The gap is easiest to see next to what is already covered. The table has ModeloCanaisMM20, with model 242 false at firmware 24 and true at 25. Its larger sibling, ModeloCanaisMM50, has no entry, although its limits are more varied: 67 for 242 and 247, 34 for 243 and 248, 27 for 244, 26 for 245 and 249, and 24 for 246 and 250. Five separate limits leave more room for a mistake than the single one for model 242 in the smaller rule.

Seven of the eight rules fit the existing table as it stands. They return bool and take a model, some with a firmware as well, so a lambda can drop the arguments that a rule does not use, as the neighbouring entries do. I place each entry beside the related ones: the family groups before ModeloLumbraDC, ModeloComMemoriaMassa before ModeloBancoMMB, the serial speed after ModeloDuasSeriais, and the two remaining firmware rules after ModeloCanaisMM20. A separate test for each rule would repeat the same loop without checking anything more.

For the family groups I list the series model by model instead of sampling its ends. ModeloFamiliaTavik holds 242 and 247, ModeloFamiliaLumbra holds 243, 245, 246, 248, 249 and 250, and the DC model 244 belongs to neither. With holes like these, two end points prove little: a range from 243 to 250 would satisfy a check of 243 and 250 and still wrongly accept 244 and 247. ModeloMantemConexao currently covers the same two models as ModeloFamiliaTavik, but it answers a different question, so it gets its own points around 242 and 247.

ModeloComMemoriaMassa mixes two kinds of condition. Most of its models have a mass memory on any firmware, which I check at firmware 0, while 242 and 247 gain it at firmware 60 and need the pair 59 and 60. For models outside the rule I use firmware 99, so that a false result comes from the model and not from a low firmware. The older codes need their neighbours too: 146 and 148 are in, while 145, 147 and 149 are out.

ModeloVelocidadeSerialFixa runs the other way round, since it is true on old firmware and false on newer. Take model 242 at firmware 36, where the documented answer is false. If the comparison were written as up to and including 36, the function would return true, and the present table would pass because it never calls this rule. With the new points the same mistake fails and is reported as ModeloVelocidadeSerialFixa(242, 0, 36). Model 247 is checked at firmware 0 and 99, because its speed is fixed on any firmware.

Partial consumption needs a little more than a table entry. The multi-tariff state is read from holding register 44001 and the partial-consumption state from 45001, and both rules cover the same seven models with different first firmware. The likely mistake is to copy one rule into the other. I therefore give this pair its own small test, in which each row holds a model and the first firmware of both registers, and the test checks the firmware just before each start and the start itself.

Model 243 shows how that separates them. Its multi-tariff register starts at firmware 20 and its partial-consumption register at 24, so the test asks for partial consumption at 23 and expects false. If that rule had taken over the multi-tariff limit, it would answer true at 23 and fail. Model 176 has the narrowest gap, with 90 and 91, and there the check at firmware 90 does the same job. Models 161, 242, 244 and 247 do not have the partial-consumption register at all, so the test expects false for them at firmware 99.

I take the expected values from the comments in the header, which state each limit explicitly. That makes these points a check that the functions and their documentation agree. It also means that a failing point has to be read with care, since either side could be the wrong one; I expect both to agree today.

Failure messages matter in loops like these. The table already reports a wrong point in the form of a call, and its EXPECT_EQ lets the loop go on after a mismatch, so the new entries gain both for free. The new test compares inside its own loop, so it needs a SCOPED_TRACE with the model, and the last loop streams the model into its message. No existing point changes, and no new header is needed, because the loop over a braced list relies on initializer_list, which the rules header already includes for Em.

@@ -51,6 +51,17 @@
           {251, 0, 0, false}}},
         {"ModeloFamilia147", [](int m, int, int) { return ModeloFamilia147(m); },
          {{146, 0, 0, false}, {147, 0, 0, true}, {148, 0, 0, true}, {149, 0, 0, false}}},
+        // These two groups interleave and the DC model 244 is in neither, so the points walk the
+        // whole series instead of sampling its ends.
+        {"ModeloFamiliaTavik", [](int m, int, int) { return ModeloFamiliaTavik(m); },
+         {{241, 0, 0, false}, {242, 0, 0, true}, {243, 0, 0, false}, {244, 0, 0, false}, {245, 0, 0, false},
+          {246, 0, 0, false}, {247, 0, 0, true}, {248, 0, 0, false}, {249, 0, 0, false}, {250, 0, 0, false}}},
+        {"ModeloFamiliaLumbra", [](int m, int, int) { return ModeloFamiliaLumbra(m); },
+         {{242, 0, 0, false}, {243, 0, 0, true}, {244, 0, 0, false}, {245, 0, 0, true}, {246, 0, 0, true},
+          {247, 0, 0, false}, {248, 0, 0, true}, {249, 0, 0, true}, {250, 0, 0, true}, {251, 0, 0, false}}},
+        {"ModeloMantemConexao", [](int m, int, int) { return ModeloMantemConexao(m); },
+         {{241, 0, 0, false}, {242, 0, 0, true}, {243, 0, 0, false}, {246, 0, 0, false}, {247, 0, 0, true},
+          {248, 0, 0, false}}},
         {"ModeloLumbraDC", [](int m, int, int) { return ModeloLumbraDC(m); },
          {{243, 0, 0, false}, {244, 0, 0, true}, {245, 0, 0, false}}},
         {"ModeloLumbraOuDC", [](int m, int, int) { return ModeloLumbraOuDC(m); },
@@ -62,6 +73,12 @@
          {{159, 0, 0, false}, {160, 0, 0, true}, {161, 0, 0, true}, {176, 0, 0, true}, {242, 0, 0, false}}},
         {"ModeloMemoriaMassaClassica", [](int m, int, int) { return ModeloMemoriaMassaClassica(m); },
          {{145, 0, 0, false}, {146, 0, 0, true}, {147, 0, 0, false}, {148, 0, 0, true}, {128, 0, 0, false}}},
+        // Only 242 and 247 depend on the firmware; the others are in or out on any.
+        {"ModeloComMemoriaMassa", [](int m, int, int f) { return ModeloComMemoriaMassa(m, f); },
+         {{128, 0, 0, true}, {145, 0, 99, false}, {146, 0, 0, true}, {147, 0, 99, false}, {148, 0, 0, true},
+          {149, 0, 99, false}, {160, 0, 0, true}, {161, 0, 0, true}, {176, 0, 0, true}, {241, 0, 99, false},
+          {242, 0, 59, false}, {242, 0, 60, true}, {243, 0, 0, true}, {244, 0, 0, true}, {246, 0, 0, true},
+          {247, 0, 59, false}, {247, 0, 60, true}, {248, 0, 0, true}, {250, 0, 0, true}, {251, 0, 99, false}}},
         {"ModeloBancoMMB", [](int m, int, int f) { return ModeloBancoMMB(m, f); },
          {{176, 0, 37, false}, {176, 0, 38, true}, {176, 0, 65, true}, {176, 0, 66, false}, {161, 0, 40, false}}},
         {"ModeloIntervaloMMSegundos", [](int m, int, int f) { return ModeloIntervaloMMSegundos(m, f); },
@@ -74,6 +91,10 @@
          {{68, 0, 0, true}, {114, 0, 0, true}, {115, 0, 0, false}, {96, 0, 0, false}}},
         {"ModeloDuasSeriais", [](int m, int, int) { return ModeloDuasSeriais(m); },
          {{149, 0, 0, false}, {151, 0, 0, true}}},
+        // True on old firmware and false on newer, unlike the other firmware rules of the series.
+        {"ModeloVelocidadeSerialFixa", [](int m, int, int f) { return ModeloVelocidadeSerialFixa(m, f); },
+         {{242, 0, 35, true}, {242, 0, 36, false}, {247, 0, 0, true}, {247, 0, 99, true}, {243, 0, 0, false},
+          {246, 0, 0, false}, {248, 0, 0, false}, {176, 0, 0, false}}},
         {"ModeloSemBlocoRelacoes", [](int m, int, int) { return ModeloSemBlocoRelacoes(m); },
          {{1, 0, 0, true}, {113, 0, 0, false}, {68, 0, 0, false}}},
         {"ModeloNaoLocalizado", [](int m, int, int) { return ModeloNaoLocalizado(m); },
@@ -102,6 +123,18 @@
         {"ModeloCanaisMM20", [](int m, int, int f) { return ModeloCanaisMM20(m, f); },
          {{176, 0, 65, false}, {176, 0, 66, true}, {242, 0, 24, false}, {242, 0, 25, true}, {247, 0, 0, true},
           {243, 0, 0, true}, {250, 0, 0, true}, {251, 0, 99, false}, {161, 0, 99, false}}},
+        // Model 176 records twenty channels but never fifty.
+        {"ModeloCanaisMM50", [](int m, int, int f) { return ModeloCanaisMM50(m, f); },
+         {{242, 0, 66, false}, {242, 0, 67, true}, {247, 0, 66, false}, {247, 0, 67, true},
+          {243, 0, 33, false}, {243, 0, 34, true}, {248, 0, 33, false}, {248, 0, 34, true},
+          {244, 0, 26, false}, {244, 0, 27, true}, {245, 0, 25, false}, {245, 0, 26, true},
+          {249, 0, 25, false}, {249, 0, 26, true}, {246, 0, 23, false}, {246, 0, 24, true},
+          {250, 0, 23, false}, {250, 0, 24, true}, {176, 0, 99, false}, {251, 0, 99, false}}},
+        {"ModeloVersaoHardware", [](int m, int, int f) { return ModeloVersaoHardware(m, f); },
+         {{243, 0, 21, false}, {243, 0, 22, true}, {248, 0, 21, false}, {248, 0, 22, true},
+          {246, 0, 14, false}, {246, 0, 15, true}, {250, 0, 14, false}, {250, 0, 15, true},
+          {245, 0, 13, false}, {245, 0, 14, true}, {249, 0, 13, false}, {249, 0, 14, true},
+          {242, 0, 99, false}, {244, 0, 99, false}, {247, 0, 99, false}, {176, 0, 99, false}}},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong point,
     // labelled like a call: ModeloBancoMMB(176, 0, 66).
@@ -169,4 +202,29 @@
     }
 }
 
+// The partial-consumption register came on later firmware than the multi-tariff one, on the same
+// models: holding both starts keeps either rule from taking the other's edges.
+TEST(RegrasModelo, RegistroConsumoParcial) {
+    struct Inicio {
+        int modelo;
+        // First firmware that has each register.
+        int multitarifacao;
+        int consumoParcial;
+    };
+    const Inicio inicios[] = {
+        {176, 90, 91}, {243, 20, 24}, {248, 20, 24}, {246, 13, 15},
+        {250, 13, 15}, {245, 12, 14}, {249, 12, 14},
+    };
+    for (const Inicio& i : inicios) {
+        SCOPED_TRACE(testing::Message() << "model " << i.modelo);
+        EXPECT_FALSE(ModeloRegistroMultitarifacao(i.modelo, i.multitarifacao - 1));
+        EXPECT_TRUE(ModeloRegistroMultitarifacao(i.modelo, i.multitarifacao));
+        EXPECT_FALSE(ModeloRegistroConsumoParcial(i.modelo, i.consumoParcial - 1));
+        EXPECT_TRUE(ModeloRegistroConsumoParcial(i.modelo, i.consumoParcial));
+    }
+    // These models do not have the register, however new the firmware.
+    for (int modelo : {161, 242, 244, 247})
+        EXPECT_FALSE(ModeloRegistroConsumoParcial(modelo, 99)) << "model " << modelo;
+}
+
 } // namespace
